The rule that decides whether a program's run button quits, repairs or starts is written out three times: in the click handler, for the button's state, and for the accessible description. Only a comment asks for the same order in the click handler and the display, so a change to one copy could make a click do something other than what the button shows. We want that decision made in one place, with the display, the description and the click all following from it. Behaviour, translated texts and the class's interface must stay as they are.

The run button has three meanings in this widget: quit a running program, repair one whose last start failed, or start it. The present code derives that meaning three times from the same two queries, `isRunning()` and `failedStart()`. The click handler has an if/else chain, and `refreshRunState()` has one nested conditional for `setState()` and a second one for the accessible description.

All three copies agree today, so there is no wrong result to correct. The weakness is that only a comment in the click handler holds them together: it says that the order is the same as in `refreshRunState()`, so that a click does what the button shows. If somebody adds a condition to one chain and misses another, the button can offer a repair while a click starts the program, or a screen reader can announce something other than the picture. The compiler would not notice either mistake.

I want one function that answers the question, and `RunStateButton::State` is already the right type for the answer, since `Running`, `Repair` and `Idle` are exactly the three results. So `runState()` takes the widget and returns one of these values. It checks `isRunning()` first and `failedStart()` second, which is the order of all three existing chains. A second small function, `clickWords()`, turns a state into the translated sentence.

Both functions go into an anonymous namespace and not into the class. They need nothing private, because `isRunning()` and `failedStart()` are public queries of `AppItemWidget`, so the class declaration can stay as it is. A private member function would read slightly shorter at the call, but it would change a header that the tiles and cards depend on, for a detail that concerns only this implementation.

Another way would be for the click handler to read `m_runButton->state()`, which also guarantees that a click does what is shown. I decide against it because it changes the meaning of a click. Today the handler asks the singletons at the moment of the click, and the introductory comment says that every query reads them afresh. The button's stored state is only as recent as the last `refreshRunState()`, and a button that has not been refreshed yet is probably still idle. Calling `runState()` in the handler keeps the fresh query and removes only the duplicate rule.

Take a program named Editor that does not run and whose last start failed. At present `refreshRunState()` gets false from `isRunning()` and a non-null pointer from `failedStart()`, sets `Repair`, then asks both again and sets the description "Repair Editor" in an untranslated session. Since `failedStart()` itself calls `isRunning()`, that makes four calls of `isRunning()` in one refresh. With the new code `runState()` returns `Repair` once, after two such calls, and both the button and the same description follow from that value. A click reaches `repair()` before and after. If Editor runs instead, both versions give `Running`, "Quit Editor" and a click that calls `onStopButtonClicked()`.

The lost program needs care, because its handling is indirect. `failedStart()` returns null for it even if a failed start is recorded, so a lost program that does not run ends up as `Idle`, and a click goes to `onStartButtonClicked(false)`. That result stays, since `runState()` goes through `failedStart()` and does not ask `FailedStarts` itself. The explanation of this effect on the button now sits in a comment inside `failedStart()`. It belongs beside the decision, so I move it to `runState()` and leave a shorter remark on why the query returns null. The expression in `failedStart()` does not change, which matters because the library's menu uses it to show its repair entry and the tile uses it for its failure dot.

`RunStateButton::State` also has `Installing` and `Install`, which `runState()` does not return. Both switches therefore use a `default` branch for starting, which matches the final else of the present chains. Listing the two installing states separately would suggest that this widget can be in them. The `default` also gives `clickWords()` a return value on every path.

The translations are the one place where moving code out of a member function could change something without a compiler error. Inside the class, `tr()` uses the context `AppItemWidget`. A free function has to write `AppItemWidget::tr()` to keep that context, and the source texts stay "Quit %1", "Repair %1" and "Run %1", so existing translations still apply. The name is still inserted by a single `arg()` call.

The constructor also writes the same refreshing lambda twice, once for `watchItem()` and once for `OrphanedBottles::changed`. I name it once and pass it to both. It still calls the virtual `refreshRunState()` through `this`, and the connection keeps `this` as its context, so a subclass's override is reached as before. The introductory comment needs mending as well, because it should say where the button's meaning is decided and that `activate()` asks only whether the program runs.

A test should pin down the agreement between display and click. For a running program, a failed one, an ordinary one and a lost one with a recorded failure, it should check the button's state and accessible description after `refreshRunState()`, and then what one click does. The lost program is the most useful of these, because it has to show `Idle` and emit `packageMissing()` and not open a repair. Such a test has to allow for the double-click interval between two clicks on the same widget, since `m_sinceClick` is restarted just before the decision. These expectations hold for the present code too, which is what I want from a refactoring.

@@ -2,8 +2,9 @@
  * Drives a program's run button from shared state: ProgramRuns tells whether it runs, FailedStarts
  * why its last start failed, and OrphanedBottles whether its files are lost. Every query reads
  * those singletons afresh, so refreshRunState() only has to run when one of them changes, which
- * the constructor arranges. Clicks and activate() use the same queries to choose among starting,
- * quitting, repairing and raising a window.
+ * the constructor arranges. runState() alone decides what the run button stands for: its state, its
+ * accessible description and the effect of a click follow from it. activate() asks only whether the
+ * program runs, and starts it or raises its window.
  */
 #include "programs/AppItemWidget.h"
 
@@ -17,6 +18,31 @@
 #include "programs/ProgramStarts.h"
 #include "programs/RunStateButton.h"
 
+namespace {
+
+/// What the run button stands for at present: Running, Repair or Idle. A lost program that does not
+/// run has no failed start and so counts as Idle; a click then leads to packageMissing() instead of
+/// a repair.
+RunStateButton::State runState(const AppItemWidget& item) {
+    if (item.isRunning())
+        return RunStateButton::Running;
+    return item.failedStart() ? RunStateButton::Repair : RunStateButton::Idle;
+}
+
+/// Says what a click does in this state; %1 stands for the program's name.
+QString clickWords(RunStateButton::State state) {
+    switch (state) {
+        case RunStateButton::Running:
+            return AppItemWidget::tr("Quit %1");
+        case RunStateButton::Repair:
+            return AppItemWidget::tr("Repair %1");
+        default:
+            return AppItemWidget::tr("Run %1");
+    }
+}
+
+}  // namespace
+
 AppItemWidget::AppItemWidget(const ProgramPtr& program, QWidget* parent)
     : QWidget(parent), m_program(program), m_runButton(new RunStateButton(this)) {
     connect(m_runButton, &QPushButton::clicked, this, [this] {
@@ -24,18 +50,24 @@
         if (m_sinceClick.isValid() && m_sinceClick.elapsed() < QApplication::doubleClickInterval())
             return;
         m_sinceClick.start();
-        // The same order as in refreshRunState(), so a click does what the button shows.
-        if (isRunning())
-            onStopButtonClicked();
-        else if (failedStart())
-            repair();
-        else
-            onStartButtonClicked(false);
+        // refreshRunState() follows runState() as well, so a click does what the button shows.
+        switch (runState(*this)) {
+            case RunStateButton::Running:
+                onStopButtonClicked();
+                break;
+            case RunStateButton::Repair:
+                repair();
+                break;
+            default:
+                onStartButtonClicked(false);
+                break;
+        }
     });
     // Both sources change what refreshRunState() shows: runs and failed starts come through the
     // manager, lost programs through OrphanedBottles.
-    AppItemWidgetStateManager::instance()->watchItem(ref(), this, [this] { refreshRunState(); });
-    connect(OrphanedBottles::instance(), &OrphanedBottles::changed, this, [this] { refreshRunState(); });
+    const auto refresh = [this] { refreshRunState(); };
+    AppItemWidgetStateManager::instance()->watchItem(ref(), this, refresh);
+    connect(OrphanedBottles::instance(), &OrphanedBottles::changed, this, refresh);
 }
 
 bool AppItemWidget::isRunning() const {
@@ -43,8 +75,7 @@
 }
 
 const FailedStart* AppItemWidget::failedStart() const {
-    // A lost program reports no failed start, so its button shows Idle and a click leads to
-    // packageMissing() instead of a repair.
+    // Neither a running nor a lost program has anything to repair.
     return isRunning() || isLost() ? nullptr : FailedStarts::instance()->find(ref().bottle, ref().uuid);
 }
 
@@ -59,11 +90,9 @@
 }
 
 void AppItemWidget::refreshRunState() {
-    m_runButton->setState(isRunning()     ? RunStateButton::Running
-                          : failedStart() ? RunStateButton::Repair
-                                          : RunStateButton::Idle);
-    const QString words = isRunning() ? tr("Quit %1") : failedStart() ? tr("Repair %1") : tr("Run %1");
-    m_runButton->setAccessibleDescription(words.arg(m_program->name));
+    const RunStateButton::State state = runState(*this);
+    m_runButton->setState(state);
+    m_runButton->setAccessibleDescription(clickWords(state).arg(m_program->name));
 }
 
 void AppItemWidget::activate() {
